The unsubscribe report's summary counts entries, so an address that has several requests in the list makes the total look like more people than it covers. When addresses repeat, the summary should also say how many different addresses there were; without repeats it should read as it does today.

The last figure in report() is "Total: %1", filled with lines.size(). That is a number of entries, not of addresses. Each Line carries an address, and nothing in the summary's closing part checks whether two lines carry the same one. One person can easily have several unsubscribe mails in a mailbox, so repeats are probably ordinary input. ProcessUnsubscribesDialog puts the text of report() straight into its results field, so a user who reads the total as a head count is misled.

The smallest remedy is to leave the total alone and add a second figure beside it. Merging repeated lines would also give a head count, but then the report could no longer be read entry by entry against the request list, and the total would change its meaning. I therefore count the different addresses in a small helper, distinct_addresses, and have report() print "Distinct addresses" after the total. It belongs after the total because it is not one of the parts that make up the total. The helper copies the addresses into a QStringList and calls removeDuplicates(), which needs no new include or type.

If one address is listed three times, the summary now ends with "Total: 3" and says nothing more. With the new figure, "Total: 3" is followed by "Distinct addresses: 1". If three different addresses are listed, the helper returns 3, the condition 3 < 3 is false, and the text still ends with "Total: 3". An empty result gives 0 < 0, so it gains no line either.

The comparison is case-sensitive. That is enough as long as the lines already hold one spelling per address, which is probably so because the request path normalises addresses before it looks them up. A line that holds an id in place of an address counts as one more distinct value. A test should pin down the new last line for a repeated address, its absence when all addresses differ, and an unchanged total in both cases.

@@ -26,6 +26,17 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Compares the addresses as they stand in the lines, where each one already has a single spelling.
+// An id shown in place of an address counts as one more.
+qsizetype distinct_addresses(const QList<UnsubscribeProcessResult::Line>& lines) {
+    QStringList addresses;
+    addresses.reserve(lines.size());
+    for (const UnsubscribeProcessResult::Line& line : lines)
+        addresses << line.address;
+    addresses.removeDuplicates();
+    return addresses.size();
 }
 
 // Expects a subscriber who still has consent and a transaction opened by the caller: the update
@@ -95,6 +106,11 @@
     if (kept > 0)
         out << QStringLiteral("  Left subscribed: %1").arg(kept);
     out << QStringLiteral("  Total: %1").arg(lines.size());
+    // The total counts entries, and one address may have several. The number of addresses is not a
+    // part of the total, so it stands after it, and only when the two differ.
+    const qsizetype distinct = distinct_addresses(lines);
+    if (distinct < lines.size())
+        out << QStringLiteral("  Distinct addresses: %1").arg(distinct);
     return out.join(QLatin1Char('\n'));
 }
 
